The soak of the process heap and the soak of the synchronized pool both run several threads, but every block is released by the same thread that allocated it. Passing memory from one thread to another is an ordinary use of both allocators, and today no soak here exercises it. Please have both soaks also release blocks on threads that did not allocate them, with contents and sizes verified on arrival and the existing leak checks still applying afterwards. A run should fail if no block really changed hands, and should print how many did.

Both tests in this file hand their allocator to `run_heap_soak`, and that workload keeps a separate table of live blocks in each worker. A worker fills its own slots, checks them and releases them, so a block never leaves the thread that allocated it. The threads do contend for the allocator, but the case where thread A allocates and thread B releases is absent.

That case matters for both allocators. In the process heap, the releasing thread has to find the chunk and merge it correctly although another thread wrote its bookkeeping. In `synchronized_pool_resource`, a block given back must go onto the pool's shared free lists whichever thread returns it. If either allocator came to depend on the releasing thread, the present workload would probably not notice.

I considered extending `run_heap_soak` itself, since it already has the size mix and the content checks. It lives in a shared header, though, and its tables are private to each worker by design. Making them shared would change what its other users test, so I keep this work inside this file and leave the mixed phase exactly as it is.

The shape I want is a small set of shared mailboxes, each an atomic pointer. A worker allocates a block, fills it and swaps it into a mailbox picked by the generator. Whatever pointer comes back from the swap now belongs to that worker, which checks the block and releases it. No queue, condition variable or pairing of producers and consumers is needed, and no worker ever waits for another one.

The alternative of a mutex around a shared table would also work, but it would add one more lock that all workers pass through on each operation. That lock would order the threads so strongly that a missing lock in the allocator could be hidden from the thread checker. An atomic swap per mailbox orders only the workers that meet in that mailbox. The swap uses acquire and release ordering, so the bytes written by the allocating worker are visible to the one that checks them.

The receiver needs to know what it received. Each block therefore starts with a `handover_note` holding its size, its alignment, the index of its owner and a fill byte, and the rest of the block is filled with that byte. The pool must be given the same bytes and alignment on deallocation as on allocation, so reading them from the block itself also tests that they survived the trip. For the process heap the release simply ignores the two values.

If the note or the filling is damaged, its size cannot be trusted, and passing it to `pool.deallocate` could do further harm. In that case I count the block as bad and leave it unreleased. The size is also checked against a lower and an upper bound before the filling is read, so a wrong size does not send the check far outside the block. A run with such a block fails anyway on the bad count, and for the process heap also on the balance that follows.

Take one mailbox and two workers. Worker 0 swaps in block A and gets null, so it moves on. Worker 1 then swaps in block B and gets A, whose note says owner 0, so it counts one foreign block and releases A. Under the present lines A would sit in a slot of worker 0 and be released by worker 0, and no count would show the difference.

The requirement that `foreign` is above zero must not depend on scheduling luck. Suppose worker 0 finishes completely before worker 1 starts. Its last blocks are still in the mailboxes, so worker 1 receives them. More generally, if two workers both use a mailbox, somewhere in its sequence of swaps one worker directly follows the other, and that swap yields a foreign block. The deadline is consulted only once every 256 operations, so even a slow worker makes far more swaps than there are mailboxes, of which there are 64.

Sizes should reach the different paths of the pool. Most blocks have 24 to 535 bytes, given a 24-byte note, and with the options `{8, 1024}` those come from pools when the alignment is 8. About one block in sixteen may reach almost 20000 bytes, which mostly exceeds 1024 and goes to upstream. One step in sixteen asks for an alignment between 16 and 4096, which the pool serves from upstream on its own. So a 100-byte request with alignment 8 takes a 128-byte pool block, while the same size with alignment 64 gets an upstream block that goes back as soon as the receiving worker releases it.

When the workers have been joined, the mailboxes still hold blocks. The calling thread empties them, checking each one in the same way, and this is again a release from a thread that did not allocate. I leave these out of the foreign count, because counting them would let the check pass even if the workers had never exchanged anything.

The process heap phase runs before the comparison of `vemalloc_in_use_memory()` with `in_use_start`, so a block lost on the way shows up in the existing check. The comment above that check speaks of one soak, so it has to cover both. For the pool, the phase runs on the same object after the mixed phase, while its free lists are already populated, and the existing checks on `upstream.live` and `mismatch` then cover both phases without being changed.

There is one fault those upstream checks would miss: a block entered twice in a free list, because chunks are returned whole. Once every block is back, I add up the cached blocks of all pools in bytes and compare the sum with what upstream still has outstanding. The cached blocks all lie inside chunks, so the sum cannot be larger, and it must be above zero because pooled sizes were used. The queries take no lock, which is fine here because the workers are joined by then.

What the tests should pin down is therefore that no block arrives damaged, that at least one was released by a worker other than its owner, and that the balances still hold. The cost is moderate: 50000 swaps per worker against the 200000 operations of the mixed phase, with a time limit of 20 seconds instead of 60, both multiplied by `soak_scale()`. Each test prints one more line with the operations, the foreign releases and the time, next to the line it prints already.

@@ -1,8 +1,11 @@
-// The process heap and a synchronized pool of the shipped library under several threads.
+// The process heap and a synchronized pool of the shipped library under several threads, with
+// blocks released by the thread that allocated them and by other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +21,102 @@
 
 namespace kc = kelto::container;
 namespace pmr = kelto::container::pmr;
+
+struct handover_result {
+  std::uint64_t operations = 0;
+  std::uint64_t bad_blocks = 0;  // null, misaligned or changed on the way
+  std::uint64_t foreign = 0;     // released by a worker other than the one that allocated them
+  double seconds = 0;
+};
+
+// Stands at the start of every block that changes hands; the bytes after it all hold `fill`.
+struct handover_note {
+  std::size_t n;  // size of the whole block, this note included
+  std::size_t alignment;
+  int owner;  // the worker that allocated the block
+  unsigned char fill;
+};
+
+constexpr std::size_t handover_largest = 20000;
+
+// Reads the note of a block and checks the bytes after it.
+bool arrived_intact(const void* block, handover_note& note) {
+  std::memcpy(&note, block, sizeof note);
+  if (note.n < sizeof note || note.n > handover_largest) return false;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes + sizeof note, bytes + note.n,
+                     [&](unsigned char b) { return b == note.fill; });
+}
+
+// Each worker swaps its new blocks into shared mailboxes and checks and releases the blocks it gets
+// in return, whoever allocated them. Alloc: void*(size, alignment); Free: void(void*, size,
+// alignment) with the values of the allocation. A damaged block is counted and not released, since
+// its size cannot be trusted.
+template <class Alloc, class Free>
+handover_result run_handover_soak(int threads, std::uint64_t operations_per_thread,
+                                  std::chrono::seconds limit, Alloc alloc, Free release) {
+  struct mailbox {
+    std::atomic<void*> block{nullptr};
+  };
+  std::vector<mailbox> boxes(64);
+  kelto::test::soak_deadline deadline(limit);
+  std::atomic<std::uint64_t> operations{0}, bad{0}, foreign{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      std::uint64_t x = 0x9E3779B97F4A7C15u * static_cast<std::uint64_t>(t + 1);
+      std::uint64_t done = 0, wrong = 0, from_others = 0;
+      for (; done < operations_per_thread; ++done) {
+        if ((done & 255) == 0 && deadline.passed()) break;
+        x = x * 6364136223846793005u + 1442695040888963407u;
+        const std::size_t spread = (x >> 60) == 0 ? handover_largest - sizeof(handover_note) : 512;
+        const std::size_t n = sizeof(handover_note) + (x >> 8) % spread;
+        const std::size_t alignment = (x & 15) == 0 ? std::size_t{16} << ((x >> 4) % 9) : 8;
+        void* p = alloc(n, alignment);
+        if (p == nullptr) {
+          ++wrong;
+          continue;
+        }
+        if (reinterpret_cast<std::uintptr_t>(p) % alignment != 0) ++wrong;
+        const handover_note sent{n, alignment, t, static_cast<unsigned char>(x >> 40)};
+        std::memset(p, sent.fill, n);
+        std::memcpy(p, &sent, sizeof sent);
+        // The swap makes the contents visible to whichever worker takes the block out.
+        void* q = boxes[(x >> 33) % boxes.size()].block.exchange(p, std::memory_order_acq_rel);
+        if (q == nullptr) continue;
+        handover_note got;
+        if (!arrived_intact(q, got)) {
+          ++wrong;
+          continue;
+        }
+        if (got.owner != t) ++from_others;
+        release(q, got.n, got.alignment);
+      }
+      operations += done;
+      bad += wrong;
+      foreign += from_others;
+    });
+  }
+  for (auto& w : workers) w.join();
+  // The blocks still in the mailboxes are released here and not counted as foreign.
+  for (mailbox& box : boxes) {
+    void* q = box.block.load();
+    if (q == nullptr) continue;
+    handover_note got;
+    if (arrived_intact(q, got)) {
+      release(q, got.n, got.alignment);
+    } else {
+      ++bad;
+    }
+  }
+  handover_result r;
+  r.operations = operations;
+  r.bad_blocks = bad;
+  r.foreign = foreign;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
 
 // The exported in-place commands and bulk calls.
 kelto::test::soak_extras process_heap_extras() {
@@ -66,7 +165,16 @@
   // untested.
   EXPECT_GT(r.resized, 0u);
   EXPECT_GT(r.bulk_blocks, 0u);
-  // The workers free their remaining blocks and are joined before the soak returns, so use must be
+  const handover_result handed = run_handover_soak(
+      threads, 50000 * kelto::test::soak_scale(),
+      std::chrono::seconds(20 * kelto::test::soak_scale()),
+      [](std::size_t n, std::size_t alignment) {
+        return alignment <= 16 ? kc::vemalloc_malloc(n) : kc::vemalloc_memalign(n, alignment);
+      },
+      [](void* p, std::size_t, std::size_t) { kc::vemalloc_free(p); });
+  EXPECT_EQ(handed.bad_blocks, 0u);
+  EXPECT_GT(handed.foreign, 0u);
+  // Both soaks join their workers and free the remaining blocks before they return, so use must be
   // back at the start. The footprint is only printed.
   EXPECT_EQ(kc::vemalloc_in_use_memory(), in_use_start);
   std::printf(
@@ -76,6 +184,9 @@
       static_cast<unsigned long long>(r.resized), static_cast<unsigned long long>(r.bulk_blocks),
       r.seconds, in_use_start, kc::vemalloc_in_use_memory(), footprint_start,
       kc::vemalloc_footprint());
+  std::printf("process heap hand-over: %llu operations, %llu foreign releases in %.2f s\n",
+              static_cast<unsigned long long>(handed.operations),
+              static_cast<unsigned long long>(handed.foreign), handed.seconds);
   kc::vemalloc_free(keep);
 }
 
@@ -88,6 +199,13 @@
   std::map<void*, std::size_t> live;
   std::size_t obtained = 0, given_back = 0;
   bool mismatch = false;
+
+  // Bytes obtained and not yet given back.
+  std::size_t held() const {
+    std::size_t bytes = 0;
+    for (const auto& entry : live) bytes += entry.second;
+    return bytes;
+  }
 
  protected:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
@@ -122,6 +240,7 @@
   counting_upstream upstream;
   std::uint64_t operations = 0, bad = 0;
   double seconds = 0;
+  handover_result handed;
   {
     pmr::synchronized_pool_resource pool(pmr::pool_options{8, 1024}, &upstream);
     const kelto::test::soak_result r = kelto::test::run_heap_soak(
@@ -152,11 +271,26 @@
     operations = r.operations;
     bad = r.bad_blocks;
     seconds = r.seconds;
-    // The pool may still hold upstream blocks here, so only the balance is checked; the map must
+    // The same pool again, its free lists now filled, with blocks that change hands.
+    handed = run_handover_soak(
+        threads, 50000 * kelto::test::soak_scale(),
+        std::chrono::seconds(20 * kelto::test::soak_scale()),
+        [&](std::size_t n, std::size_t alignment) { return pool.allocate(n, alignment); },
+        [&](void* p, std::size_t n, std::size_t alignment) { pool.deallocate(p, n, alignment); });
+    // Every block is back. The cached ones lie inside chunks from upstream, so they can add up to
+    // more than upstream's bytes only if a block is in a free list twice.
+    std::size_t cached = 0;
+    for (std::size_t i = 0; i < pool.pool_count(); ++i)
+      cached += pool.pool_cached_blocks(i) * pool.pool_block(i);
+    EXPECT_GT(cached, 0u);
+    EXPECT_LE(cached, upstream.held());
+    // The pool may still hold upstream blocks here, so the map need only match the balance; it must
     // be empty once the pool is gone.
     EXPECT_EQ(upstream.live.size(), upstream.obtained - upstream.given_back);
   }
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(handed.bad_blocks, 0u);
+  EXPECT_GT(handed.foreign, 0u);
   EXPECT_FALSE(upstream.mismatch);
   EXPECT_TRUE(upstream.live.empty()) << upstream.live.size() << " upstream blocks kept";
   EXPECT_EQ(upstream.obtained, upstream.given_back);
@@ -165,6 +299,9 @@
       "obtained and %zu given back\n",
       threads, static_cast<unsigned long long>(operations), seconds, upstream.obtained,
       upstream.given_back);
+  std::printf("synchronized pool hand-over: %llu operations, %llu foreign releases in %.2f s\n",
+              static_cast<unsigned long long>(handed.operations),
+              static_cast<unsigned long long>(handed.foreign), handed.seconds);
 }
 
 }  // namespace
